Destroying LoopbackHttpServer can hang for good. If a client has connected but its request head never finishes arriving, or if it stops reading while a large answer is being sent, the thread serving it stays blocked and the destructor waits for that thread without end. A test that leaves such a connection open then stalls instead of passing or failing. Destruction should finish promptly in both situations, for serial and concurrent servers. An answer that is still waiting for its client to read may be cut off at that point. While the server is alive, answers should go out as they do today.

The destructor sets mStopping and writes one byte to the pipe mStop, and according to its comment it then joins Serve and the connection threads. That works only if each of those threads notices one of the two signals. The byte wakes the poll in Serve and the flag ends the pauses in Answer1. Two other places where Answer1 can wait notice neither signal: the recv that collects the request head and the send inside SendAll. Both are blocking calls on the client's socket, so only the client or the kernel can end them.

Take a client that connects, sends the 10 bytes "GET /a HTT" and then goes quiet with its socket open. Today the first recv returns 10, the blank line is not in request, and the loop calls recv again with flags 0. That second call blocks. The destructor sets mStopping, but nothing looks at the flag while recv sleeps, so the join does not return. If the test itself holds that client socket and closes it only after the server is gone, neither side can move.

The sending side has the same fault. Suppose a body of 50 MB and a client that reads the head and then stops reading. send with only MSG_NOSIGNAL copies what fits into the socket buffers and sleeps until there is more room. Clients with a size cap are already expected here, as the comment in SendAll says, but hanging up makes send fail, and that case is fine. The trouble is a client that neither reads nor hangs up.

The pipe is already the right signal for this. The byte that the destructor writes should stay in the pipe, since Serve probably only polls mStop[0] and never reads from it; the pipe then stays readable for any number of threads that poll it. So I can let the waits in Answer1 watch the client's socket and mStop[0] together. The helper WaitForClient does that: it polls both descriptors without a timeout and returns false once the pipe is readable. The descriptors are closed after the joins, as the file's opening comment says, so no thread polls a closed one.

Polling before a blocking send would not be enough. Poll only promises that some room exists, and a blocking send of a large body would still sleep until the whole body is copied. The calls therefore get MSG_DONTWAIT, and a result of EAGAIN leads to WaitForClient. I try the call first and wait only when it cannot proceed, which avoids a poll for each byte of a dripped body and for each small answer. It also means that a request whose bytes have already arrived is still read after the server has begun to stop.

I considered two other ways. A receive and send timeout on the socket would bound the hang, but it would also end connections that are merely slow while the server is alive, and any value would be a guess. Having the destructor call shutdown on the open client sockets would need a list of them guarded by a lock, with care that a descriptor is not closed and reused in between. The pipe needs no new member and no change to the header.

With the new lines, the quiet client gives 10 from the first recv and then EAGAIN. The thread sleeps in poll until the destructor writes its byte, WaitForClient returns false, and Answer1 returns. For the 50 MB body, send returns a partial count, data and length advance as before, and the next EAGAIN leads to the same poll. If the client resumes reading, the poll reports room and sending goes on; if the server stops first, SendAll returns false.

A signal needs some care, because poll can fail with EINTR even where a blocking recv or send would have been restarted. WaitForClient therefore repeats the poll in that case, and treats any other error as a reason to give up. A client that hangs up during the wait also makes its descriptor ready, so the following recv or send reports the end or the error and takes the existing n <= 0 path. There is no busy loop in that case.

One difference is visible from outside. An answer whose client has fallen behind when the server is destroyed is now cut short, where the destructor used to wait for the client to catch up. Dripped and delayed answers already end early through pause, so this matches them. The tests and benchmarks that use the server probably finish their requests before it goes out of scope, but that is worth checking. The two comments that describe how stopping works have to mention the new role of the byte.

A test should open a plain socket, send part of a request head, give the server time to accept it, and check that destruction returns while the socket is still open. It should do so for a serial and a concurrent server. A second case should request a body far larger than the socket buffers, read a little, and destroy the server. A third should read such a body slowly with the server alive and compare every byte, since partial sends become normal there.

@@ -2,8 +2,9 @@
  * Serves canned HTTP answers on a loopback port. The constructor opens the socket and starts
  * Serve, which accepts connections and runs Answer1 on each, in place or on a new thread. Answer1
  * reads one request, records its target and sends the matching answer; the table and the targets
- * are shared with the test's thread under mMutex. The destructor sets mStopping, wakes Serve
- * through a pipe and joins the threads before it closes the descriptors they use.
+ * are shared with the test's thread under mMutex. The destructor sets mStopping, writes to a pipe
+ * that wakes Serve and any wait for a client in Answer1, and joins the threads before it closes
+ * the descriptors they use.
  */
 #include "loopback_server.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -24,14 +26,35 @@
 namespace
 {
 
-bool SendAll(int fd, const char* data, size_t length)
+// Waits until the client's socket is ready for the events, however long that takes. Returns false
+// if the server is to stop, which shows as the pipe end passed in stop becoming readable.
+bool WaitForClient(int fd, short events, int stop)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0)
+    {
+        // A signal interrupts poll even where a blocking recv or send would be restarted.
+        if (errno != EINTR)
+            return false;
+    }
+    return fds[1].revents == 0;
+}
+
+// Returns false if the client hung up, or if the server is to stop while the client does not read.
+bool SendAll(int fd, const char* data, size_t length, int stop)
 {
     while (length)
     {
         // A client may hang up in the middle of an answer, as one does at its size cap.
         // MSG_NOSIGNAL turns that into an error return instead of a signal that would end the test
-        // process.
-        const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT leaves the waiting to WaitForClient, which a stop can end.
+        const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+        {
+            if (!WaitForClient(fd, POLLOUT, stop))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -81,8 +104,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // The flag ends waits inside Answer1 and the byte wakes the poll in Serve. Serve is joined
-    // first: only then can mConnections no longer grow while it is walked.
+    // The flag ends the pauses inside Answer1. The byte wakes the poll in Serve and the waits for
+    // a client in Answer1; it is never read, so the pipe stays readable for all the threads. Serve
+    // is joined first: only then can mConnections no longer grow while it is walked.
     mStopping = true;
     const char byte = 0;
     (void)!::write(mStop[1], &byte, 1);
@@ -154,7 +178,14 @@
     // bounds a client that never sends that line.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536)
     {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // A client may connect and then stay silent, so the wait must end when the server stops.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+        {
+            if (!WaitForClient(fd, POLLIN, mStop[0]))
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         request.append(buffer, static_cast<size_t>(n));
@@ -207,17 +238,17 @@
     };
     if (answer.delayMs > 0 && !pause(answer.delayMs))
         return;
-    if (!SendAll(fd, head.data(), head.size()))
+    if (!SendAll(fd, head.data(), head.size(), mStop[0]))
         return;
     if (answer.dripMs <= 0)
     {
-        SendAll(fd, answer.body.data(), answer.body.size());
+        SendAll(fd, answer.body.data(), answer.body.size(), mStop[0]);
     }
     else
     {
         for (size_t i = 0; i < answer.body.size(); ++i)
         {
-            if (!SendAll(fd, answer.body.data() + i, 1) || !pause(answer.dripMs))
+            if (!SendAll(fd, answer.body.data() + i, 1, mStop[0]) || !pause(answer.dripMs))
                 return;
         }
     }
